The guard's escaping rules for text and for attribute values are written out as two separate switches, one in `writeText` and one in `writeValue`. The entities for `<`, `>` and `&` are repeated in both, and nothing says that a value differs from text only in its two quotes. Anyone who changes one switch has to remember the other, and a slip would alter what the parser receives. Please state the common rule once and make the difference for values explicit. The bytes the guard writes must stay exactly as they are today.

`writeText` and `writeValue` each end in a switch over the character `c` that appends either an entity or the character itself to `unit_`. The cases for `<`, `>` and `&` are the same in both, down to the strings `&lt;`, `&gt;` and `&amp;`. The switch in `writeValue` adds two more cases, `&apos;` for the single quote and `&quot;` for the double quote. A reader has to compare the two switches line by line to learn that those quotes are the whole difference.

The cause is that each case does two jobs at once: it decides which entity stands for a character, and it appends that entity to `unit_`. Because the decision exists only as a side effect on the member, neither function can reuse the other's decision without also taking over its writing. This matters in this class because its output is the only form of the server's XML that the client's parser reads, so the escaping rule should be easy to check in one place.

I separate the decision from the writing. `textEntity` returns the entity for a character in text as a `std::string_view`, and an empty view when the character needs none. `valueEntity` handles the two quotes itself and hands every other character to `textEntity`, so the code now says directly that a value is escaped like text plus both quotes. A small `appendEscaped` then appends the entity if there is one, and otherwise the character. The two writers each shrink to one call in place of their switch.

The shorter alternative is to keep the quote cases in `writeValue` and let its default case call `writeText`. That would produce the same bytes, but it sends attribute values through the function for text, including its test of `keep_`, and the rule would still be visible only through what gets appended to `unit_`. A single function with a flag for values would also work, but a bare `true` or `false` at the call says less than the names `textEntity` and `valueEntity`. A lookup table indexed by character would need care with negative `char` values and gains little for five characters.

Some inputs show that the results match. For `<`, both present switches append `&lt;`; under the new code `textEntity` returns `&lt;`, `valueEntity` reaches the same answer through its default case, and `appendEscaped` appends it. For `"`, `writeText` appends the bare quote today, and it still does, because `textEntity` returns an empty view. `writeValue` appends `&quot;` today, and `valueEntity` returns exactly that string. For `a`, both functions append `a` before and after.

The bytes of a UTF-8 sequence outside ASCII match none of the cases, so they reach the default in `textEntity` and are copied one by one, as now. The value writer also collects the unescaped character in `attrValue_` when `depth_ <= 1`. That happens before the escaping, so the collected value stays raw. The double quote does not strictly need an entity in a value, since the guard writes its values in single quotes, but dropping it would change the output, so it stays.

The three helpers go in the unnamed namespace beside `kCdataOpen`, since they need no member of the class. `writeText` and `writeValue` keep their signatures, so the tag reader that calls `writeValue(c)` needs no change. The two lookup functions are `constexpr`, like the constants next to them. Returning views is safe because every non-empty one refers to a string literal, which lives as long as the program.

A test should pin the difference between the two contexts, because that is the part a later change could most easily blur. All five characters in a stanza's text should come out with `<`, `>` and `&` as entities and both quotes bare. The same five in an attribute's value should come out as five entities. Writing them as references in the input is probably the simplest way to get all of them into both contexts. These expectations already hold for the present switches, so such a test guards the behaviour on both sides of the change.

@@ -12,6 +12,37 @@
 constexpr std::size_t kMaxReference = 12;
 
 constexpr std::string_view kCdataOpen = "[CDATA[";
+
+// The entity the guard writes for a character of text; empty when it is written as it is.
+constexpr std::string_view textEntity(char c)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    default: return {};
+    }
+}
+
+// The same for an attribute's value: as in text, and both quotes besides.
+constexpr std::string_view valueEntity(char c)
+{
+    switch (c) {
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    default: return textEntity(c);
+    }
+}
+
+// Appends the entity, or the character itself when it has none.
+void appendEscaped(std::string& out, char c, std::string_view entity)
+{
+    if (entity.empty()) {
+        out += c;
+    } else {
+        out += entity;
+    }
+}
 
 } // namespace
 
@@ -115,12 +146,7 @@
     if (!keep_) {
         return;
     }
-    switch (c) {
-    case '<': unit_ += "&lt;"; break;
-    case '>': unit_ += "&gt;"; break;
-    case '&': unit_ += "&amp;"; break;
-    default: unit_ += c; break;
-    }
+    appendEscaped(unit_, c, textEntity(c));
 }
 
 void XmlStreamGuard::writeValue(char c)
@@ -132,14 +158,7 @@
     if (depth_ <= 1) {
         attrValue_ += c;
     }
-    switch (c) {
-    case '<': unit_ += "&lt;"; break;
-    case '>': unit_ += "&gt;"; break;
-    case '&': unit_ += "&amp;"; break;
-    case '\'': unit_ += "&apos;"; break;
-    case '"': unit_ += "&quot;"; break;
-    default: unit_ += c; break;
-    }
+    appendEscaped(unit_, c, valueEntity(c));
 }
 
 } // namespace parlorix
